The subtitle drawing tests cannot tell whether a colour survives being drawn. The sample bitmaps are always opaque white, and the bitmap blending check reads one byte of each pixel, so swapped red and blue would pass. That check also places its bitmap well inside the picture, which says nothing about subtitles that overhang an edge.

Please have the tests confirm that red, green and blue come out as themselves for both bitmaps and masks. They should also confirm that drawing across the picture's corners, or wholly outside it, touches just the pixels it should. Existing checks must stay at least as strict.

The sample bitmaps come from `Text`, which writes `0xFFFFFFFF` into each pixel of each text line. White has the same value in its red, green and blue channels, so a blend that mixes up the channel order gives exactly the same bytes as a correct one. The blending test then looks at the result through the `pixel` lambda, which returns only the byte at the pixel's index times 3. The header says that the rows are blue first, so that byte is blue, and red and green go unread.

The same test draws a 4 x 4 bitmap at (10, 20), and its checks look at four chosen pixels: the clear one, the far corner, and one step beyond that corner to the right and below. That is a sound check for a bitmap in the open. However, `BlendPixels` and `BlendMask` are both declared as clipped to the picture, and a rectangle at (10, 20) never brings clipping into play. Enlarged subtitles and text masks sit close to the edges in practice, so a clipping mistake there is plausible and would be easy to miss.

Two things are therefore needed: a sample bitmap that can have a colour, and a way to read a whole pixel back. For the first I give `Text` a last parameter `argb` that defaults to `0xFFFFFFFF`. Calls that pass six arguments get the same bitmap as before, and the comment above the helper has to mention the colour, because "opaque white" is no longer always true. The alternative is to overwrite `b.argb` in a loop after construction, but a default argument keeps the new test to one expression.

For the second I replace the lambda with a function, `PixelAt`, that returns the pixel as `0xRRGGBB`. It keeps the lambda's arithmetic for the bottom-first rows and then puts the first byte in the low bits, the second in the middle and the third at the top. It has to live outside the test because the new tests need it as well. Returning one packed number also lets an expectation be written in the same form as the colour that `BlendMask` takes.

Take red as an example. With the present `Text` there is no argument for it, and a white pixel at (13, 23) reads 255 through the lambda whether or not red and blue are swapped. With `argb` set to `0xFFFF0000`, a correct blend stores 0, 0, 255 and `PixelAt` returns `0xFF0000`. A blend that swaps the two stores 255, 0, 0, `PixelAt` returns `0x0000FF`, and the test fails.

The colour test goes through red, green and blue and sends each through both `BlendPixels` and `BlendMask`. I use only channel values of 0 and 255 at full opacity. Those come out exact whatever rounding the blend uses, whereas a half-transparent colour would tie the test to a rounding rule that the header does not state. Half opacity deserves a test of its own with a tolerance, and it is a separate question from channel order.

For clipping I count pixels instead of probing a few of them. `PixelsDrawn` counts the pixels that are no longer black in rows that start out black. A pixel that runs past the right edge and wraps onto another row changes that count, while a handful of single lookups could easily miss it. The count also sharpens the existing test: a 4 x 4 bitmap with its top left pixel clear must leave exactly 15 pixels drawn.

A count alone would not notice a blend that draws the right number of pixels from the wrong part of the source, so I clear the top left value in both the bitmap and the mask. At (-1, -2) three columns and two rows remain, which makes 6 pixels, and the clear one is cut away. A blend that clips the size but still starts reading at the source's first value would draw 5. At the bottom right, with one column and three rows inside, the clear value is in the part that remains, so the correct count is 2.

The other two corners give 2 at the top right and 9 at the bottom left. A fifth position starts at `kPlayerWidth`, so that it lies wholly outside, and must leave the picture black. Each position is drawn on fresh rows for the bitmap and again for the mask, and the failure message carries the position, because otherwise a wrong count in a loop is hard to trace.

The existing expectations keep their meaning. The two pixels beyond the bitmap and the clear one must still be 0, now in all three channels, and the opaque one must be `0xFFFFFF` instead of merely having 255 in its first byte. The constants have a `u` suffix because `PixelAt` returns an unsigned value and a plain literal could draw a sign comparison warning inside `EXPECT_EQ`. Nothing outside the tests has to change, since both blends already promise this behaviour.

@@ -7,9 +7,10 @@
 namespace convert {
 namespace {
 
-// A bitmap of `lines` lines of text, each `line` rows of opaque white with
-// `gap` clear rows between, at (x, y) on its canvas.
-SubtitleBitmap Text(int x, int y, int width, int lines, int line, int gap) {
+// A bitmap of `lines` lines of text, each `line` rows of colour `argb`
+// (opaque white unless given) with `gap` clear rows between, at (x, y) on
+// its canvas.
+SubtitleBitmap Text(int x, int y, int width, int lines, int line, int gap, std::uint32_t argb = 0xFFFFFFFF) {
   SubtitleBitmap b;
   b.x = x;
   b.y = y;
@@ -18,11 +19,26 @@
   b.argb.assign(static_cast<std::size_t>(b.width) * b.height, 0);
   for (int l = 0; l < lines; ++l)
     for (int r = 0; r < line; ++r)
-      for (int c = 0; c < width; ++c) b.argb[static_cast<std::size_t>(l * (line + gap) + r) * width + c] = 0xFFFFFFFF;
+      for (int c = 0; c < width; ++c) b.argb[static_cast<std::size_t>(l * (line + gap) + r) * width + c] = argb;
   return b;
 }
 
 Placement Whole() { return Placement{}; }
+
+// The colour 0xRRGGBB of the pixel at (x, y) in a picture's bitmap rows,
+// y counted from the top.
+std::uint32_t PixelAt(const std::vector<std::uint8_t>& rows, int x, int y) {
+  const std::size_t at = (std::size_t(kPlayerHeight - 1 - y) * kPlayerWidth + x) * 3;
+  return std::uint32_t{rows[at]} | (std::uint32_t{rows[at + 1]} << 8) | (std::uint32_t{rows[at + 2]} << 16);
+}
+
+// How many pixels of a picture that began black are black no more.
+int PixelsDrawn(const std::vector<std::uint8_t>& rows) {
+  int drawn = 0;
+  for (int y = 0; y < kPlayerHeight; ++y)
+    for (int x = 0; x < kPlayerWidth; ++x) drawn += PixelAt(rows, x, y) != 0 ? 1 : 0;
+  return drawn;
+}
 
 TEST(SubtitleBitmap, TallestLineIsTheTallestBandOfRows) {
   EXPECT_EQ(TallestLine(Text(0, 0, 10, 2, 30, 6)), 30);
@@ -106,11 +122,11 @@
   b.argb[0] = 0;  // the top left pixel clear
   const PictureRect where{10, 20, 4, 4};
   BlendPixels(ResampleBitmap(b, where), where, rows.data());
-  auto pixel = [&rows](int x, int y) { return rows[(std::size_t(kPlayerHeight - 1 - y) * kPlayerWidth + x) * 3]; };
-  EXPECT_EQ(pixel(10, 20), 0);
-  EXPECT_EQ(pixel(13, 23), 255);
-  EXPECT_EQ(pixel(14, 23), 0);
-  EXPECT_EQ(pixel(13, 24), 0);
+  EXPECT_EQ(PixelAt(rows, 10, 20), 0u);
+  EXPECT_EQ(PixelAt(rows, 13, 23), 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(rows, 14, 23), 0u);
+  EXPECT_EQ(PixelAt(rows, 13, 24), 0u);
+  EXPECT_EQ(PixelsDrawn(rows), 15);
 }
 
 TEST(SubtitleBitmap, PictureCopyLeavesTheScaledPictureAsItWas) {
@@ -126,5 +142,43 @@
   EXPECT_EQ(drawn[0], 7);
 }
 
+TEST(SubtitleBitmap, BlendsKeepTheColour) {
+  const std::uint8_t mask[1] = {255};
+  const PictureRect where{10, 20, 4, 4};
+  for (const std::uint32_t rgb : {0xFF0000u, 0x00FF00u, 0x0000FFu}) {
+    std::vector<std::uint8_t> rows(std::size_t{kPlayerWidth} * 3 * kPlayerHeight, 0);
+    BlendPixels(ResampleBitmap(Text(0, 0, 4, 1, 4, 0, 0xFF000000u | rgb), where), where, rows.data());
+    BlendMask(mask, 1, 1, 1, 100, 50, rgb, 255, rows.data());
+    EXPECT_EQ(PixelAt(rows, 11, 21), rgb);
+    EXPECT_EQ(PixelAt(rows, 100, 50), rgb);
+  }
+}
+
+TEST(SubtitleBitmap, BlendsAreCutAtThePicturesEdges) {
+  // 4 x 4 with the top left value clear, so that a cut which reads from the
+  // wrong place shows in the count.
+  SubtitleBitmap b = Text(0, 0, 4, 1, 4, 0);
+  b.argb[0] = 0;
+  std::vector<std::uint8_t> mask(16, 255);
+  mask[0] = 0;
+  struct Corner {
+    int left, top, pixels;
+  };
+  const Corner corners[] = {{-1, -2, 6},
+                            {kPlayerWidth - 1, -2, 2},
+                            {-1, kPlayerHeight - 3, 9},
+                            {kPlayerWidth - 1, kPlayerHeight - 3, 2},
+                            {kPlayerWidth, 0, 0}};
+  for (const Corner& c : corners) {
+    const PictureRect where{c.left, c.top, 4, 4};
+    std::vector<std::uint8_t> bitmap_rows(std::size_t{kPlayerWidth} * 3 * kPlayerHeight, 0);
+    std::vector<std::uint8_t> mask_rows(bitmap_rows.size(), 0);
+    BlendPixels(ResampleBitmap(b, where), where, bitmap_rows.data());
+    BlendMask(mask.data(), 4, 4, 4, c.left, c.top, 0xFFFFFF, 255, mask_rows.data());
+    EXPECT_EQ(PixelsDrawn(bitmap_rows), c.pixels) << c.left << ", " << c.top;
+    EXPECT_EQ(PixelsDrawn(mask_rows), c.pixels) << c.left << ", " << c.top;
+  }
+}
+
 }  // namespace
 }  // namespace convert
